The Prop tests cannot tell the states of two contexts apart. A slot constructor returns the same address on each call, so a state that ends up in the wrong context, or is released with the wrong one, passes unnoticed. Keeping state separate per unit of work is what contexts are for, so the tests should catch this. They should also check that a constructor finds the test slots below its own already filled, that destroying one context leaves another's states alone, and that states put by hand into a bare context are released with it. No existing check may be weakened.

The recording constructors and destructors work with one static array, `g_state`, which has one element per slot. `RecordingCtor<7>` returns `&g_state[7]` whenever it runs, and `RecordingDtor<7>` expects to receive exactly that address. The comment above the array says that only the addresses matter and that each slot has its own, so a state handed to the wrong slot shows up. That is true, but it is only half of what a context promises.

The other half is that the state belongs to one unit of work. Prop.h describes a context as a record of module slots that belongs to one such unit, and modules find their state there instead of in globals. If two contexts are created with constructors, the present fixture puts the same pointer into slot 7 of both. Any mix-up between the two is then invisible, because the right and the wrong state are the same address.

Take two contexts made one after the other with `PropCreate(0)`. Today `first->slots[7]` and `second->slots[7]` both equal `&g_state[7]`. Suppose `PropDestroy(first)` handed the state of `second` to the destructor: `EXPECT_EQ(state, &g_state[Slot])` would still hold. `g_dtorCalls` would record the same slot and the same current context as before, so nothing would fail.

The fix is to give every constructor call a state of its own. I introduce `SlotState`, which records the slot, the context that was current when it was made, the test slots that were already filled by then, and how many times it has been released. `NewState` appends one to `g_states` and returns its address. For the same two contexts, `first->slots[7]` is then `&g_states[1]` and `second->slots[7]` is `&g_states[5]`, because the four test slots are constructed in rising order for each context.

A state of this kind already says everything that the recorded constructor call said, namely the slot and the current context. Keeping `g_ctorCalls` beside it would mean two lists that have to agree, so `g_states` takes over that role and `CtorCall` becomes `DtorCall`, used only for destructor calls. The destructor list stays separate because its order matters: destruction runs downward, while `g_states` is in construction order.

I considered keeping the integer array and adding a second dimension for the context. The constructor would then need to know which context number it is building, and it gets no argument. It can ask `PropGetContext()`, but turning that pointer into an index needs a lookup table that every test has to maintain. A record that simply stores the pointer is smaller and gives more useful failure output.

The container matters. The slots hold addresses of the elements while later constructor calls append more, and a `std::vector` could move its elements when it grows. `std::deque` keeps references to existing elements valid on `push_back`, so it is the right fit, and it needs one new include. The list may only be cleared when no living context still points into it. That holds in `SetUp`, and in the loop of `ConstructorsRunOnceWithTheNewContextCurrent`, where the context of the previous pass has already been destroyed.

The destructor becomes stricter. It checks that the state's slot is its own and that the state's owner is the context being destroyed, and then counts the release. It now dereferences the pointer where the old code only compared addresses, so a null state needs care. I stop with `ASSERT_NE` in that case, which is allowed because the function returns void. The missing `g_dtorCalls` entry is then a second sign of the fault. The existing check that `PropGetSlot(Slot)` returns the same state stays as it is.

The list of filled slots pins down something that module constructors may depend on. The header says that constructors run in order and that each result is stored in its slot. For slot 13 the list should therefore be 4 and 7, and for slot 4 it should be empty. The present loop only looks at `ctx->slots` after `PropCreate` has returned, so an implementation that stored the results at the very end would pass. Comparing `filled` with the first `i` entries of `kTestSlots` closes that. `kTestSlots` has to move above `NewState` for this, and its comment now gives the broader reason for the rising order.

The new test for two contexts creates both before destroying either. It checks the owner and the slot contents of all eight states, destroys `first`, and expects a release count of 1 for the states at 0 to 3 and 0 for those at 4 to 7. After `second` is destroyed, every count must be 1. Using a count rather than a flag means that a double release is caught as well. I do not check whether `PropDestroy` clears each slot after its destructor, because the tests have no need to fix that detail.

The bare context deserves a case of its own. `PROP_FLAG_BARE` skips the constructors, but the header says that destruction runs the registered destructors for every non-empty slot, whichever way the slot was filled. The test puts states into slots 7 and 23 by hand and expects the destructor calls in the order 23, 7. The context has to be current while `NewState` runs, since that is where the owner comes from, and it has to be taken off again before `PropDestroy`.

In the destruction test, slot 13 is emptied by hand before the context is destroyed. Three recorded destructor calls already show that its destructor does not run. With counts I can also say that the state taken out stays at 0 while the other three are at 1, which ties the result to the individual states and not just to slot numbers.

Two other tests borrow addresses from `g_state`. `CurrentContextIsPerThread` stores the address of element 0 in slot 4 and has to empty the slot before destruction, because the destructor for slot 4 would reject that address. With a proper state from `NewState(4)` that workaround is unnecessary: the slot must still hold the state after the other thread has finished, and the state must be released once. The variable `slot` still starts with a non-null value, so the check for null after the join proves that the thread wrote it. `DefaultContextSlotsWhenNoneIsCurrent` only needs some address for slot 20, so a local integer does, and the slot is emptied before that integer goes out of scope.

One assumption remains to be checked. Creating two contexts with constructors at once also runs the constructors of whatever modules are linked into the test program. Contexts belong to separate units of work, so those modules probably cope with several of them alive together, and the default path through `PropCreate(0)` is already in use in the destruction test. All expectations look at the four test slots or at states that the tests made themselves, so the modules' own slots do not influence them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -20,41 +21,61 @@
 
 #define EXPECT_ASSERTS(check, ...) KV_EXPECT_ASSERTS(SOURCE_FILE_RE, check, __VA_ARGS__)
 
-// One recorded call, of a constructor or a destructor, with the context that was current while it
-// ran.
-struct CtorCall {
+// Kept in rising order, because constructors run from slot 0 upward and the tests compare the
+// recorded states with this list index by index.
+constexpr uint32_t kTestSlots[] = {4, 7, 13, 23};
+
+// The state that one constructor call builds, which is the record of that call as well. Every call
+// makes a new one, so a state that reaches the wrong slot or the wrong context shows up.
+struct SlotState {
+    uint32_t slot;
+    PropContext* owner;            // the context that was current when the state was made
+    std::vector<uint32_t> filled;  // the test slots that were not empty by then
+    int released;                  // number of destructor calls
+};
+// A deque, because slots hold the addresses of its elements while later calls append to it. SetUp
+// clears it.
+std::deque<SlotState> g_states;
+
+// One recorded destructor call, with the context that was current while it ran.
+struct DtorCall {
     uint32_t slot;
     PropContext* current;
 };
-std::vector<CtorCall> g_ctorCalls;
-std::vector<CtorCall> g_dtorCalls;
-// Only the addresses matter: each slot gets its own, so a state handed to the wrong slot shows up.
-int g_state[PROP_SLOTS];
-
-// A slot constructor gets no argument, so the slot number is built in as a template parameter and
-// the call is recorded in a global list, which SetUp clears.
+std::vector<DtorCall> g_dtorCalls;
+
+SlotState* NewState(uint32_t slot) {
+    std::vector<uint32_t> filled;
+    for (const uint32_t other : kTestSlots) {
+        if (PropGetSlot(other) != nullptr)
+            filled.push_back(other);
+    }
+    g_states.push_back({slot, PropGetContext(), filled, 0});
+    return &g_states.back();
+}
+
+// A slot constructor gets no argument, so the slot number is built in as a template parameter.
 template <uint32_t Slot>
 void* RecordingCtor() {
-    g_ctorCalls.push_back({Slot, PropGetContext()});
-    return &g_state[Slot];
+    return NewState(Slot);
 }
 
 template <uint32_t Slot>
 void RecordingDtor(void* state) {
-    EXPECT_EQ(state, &g_state[Slot]);
+    auto* const own = static_cast<SlotState*>(state);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->slot, Slot);
+    EXPECT_EQ(own->owner, PropGetContext());
+    ++own->released;
     // The destructor still finds its own state through the current context.
     EXPECT_EQ(PropGetSlot(Slot), state);
     g_dtorCalls.push_back({Slot, PropGetContext()});
 }
 
-// Kept in rising order, because ConstructorsRunOnceWithTheNewContextCurrent compares the recorded
-// calls with this list index by index.
-constexpr uint32_t kTestSlots[] = {4, 7, 13, 23};
-
 class PropTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_ctorCalls.clear();
+        g_states.clear();
         g_dtorCalls.clear();
         PropRegisterCtor(4, RecordingCtor<4>);
         PropRegisterCtor(7, RecordingCtor<7>);
@@ -79,7 +100,7 @@
     for (uint32_t i = 0; i < PROP_SLOTS; ++i)
         EXPECT_EQ(ctx->slots[i], nullptr) << i;
     EXPECT_EQ(ctx->nonInteractive, 1u);
-    EXPECT_TRUE(g_ctorCalls.empty());
+    EXPECT_TRUE(g_states.empty());
     // PropIsInteractive reads the current context, so ctx has to be current for the check and must
     // be taken off again before PropDestroy, which asserts on the current one.
     PropSetContext(ctx);
@@ -87,6 +108,21 @@
     PropSetContext(nullptr);
     PropDestroy(ctx);
     EXPECT_TRUE(g_dtorCalls.empty());
+}
+
+TEST_F(PropTest, BareContextReleasesTheStatesPutInByHand) {
+    PropContext* const ctx = PropCreate(PROP_FLAG_BARE);
+    // NewState takes the current context as the owner, so ctx has to be current while it runs.
+    PropSetContext(ctx);
+    PropSetSlot(7, NewState(7));
+    PropSetSlot(23, NewState(23));
+    PropSetContext(nullptr);
+    PropDestroy(ctx);
+    ASSERT_EQ(g_dtorCalls.size(), 2u);
+    EXPECT_EQ(g_dtorCalls[0].slot, 23u);
+    EXPECT_EQ(g_dtorCalls[1].slot, 7u);
+    for (const SlotState& state : g_states)
+        EXPECT_EQ(state.released, 1) << state.slot;
 }
 
 TEST_F(PropTest, ConstructorsRunOnceWithTheNewContextCurrent) {
@@ -94,15 +130,17 @@
     // current context and once under outer, to see that PropCreate puts back what it found.
     PropContext* const outer = PropCreate(PROP_FLAG_BARE | PROP_FLAG_INTERACTIVE);
     for (PropContext* const previous : {static_cast<PropContext*>(nullptr), outer}) {
-        g_ctorCalls.clear();
+        g_states.clear();
         PropSetContext(previous);
         PropContext* const ctx = PropCreate(PROP_FLAG_INTERACTIVE);
         EXPECT_EQ(PropGetContext(), previous);
-        ASSERT_EQ(g_ctorCalls.size(), 4u);
+        ASSERT_EQ(g_states.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(g_ctorCalls[i].slot, kTestSlots[i]);  // slots in rising order
-            EXPECT_EQ(g_ctorCalls[i].current, ctx);
-            EXPECT_EQ(ctx->slots[kTestSlots[i]], &g_state[kTestSlots[i]]);
+            EXPECT_EQ(g_states[i].slot, kTestSlots[i]);  // slots in rising order
+            EXPECT_EQ(g_states[i].owner, ctx);
+            EXPECT_EQ(ctx->slots[kTestSlots[i]], &g_states[i]);
+            // Each constructor already finds the states of the slots below its own, and no others.
+            EXPECT_EQ(g_states[i].filled, std::vector<uint32_t>(kTestSlots, kTestSlots + i));
         }
         EXPECT_EQ(ctx->nonInteractive, 0u);
         PropDestroy(ctx);
@@ -124,24 +162,47 @@
     EXPECT_EQ(g_dtorCalls[0].slot, 23u);
     EXPECT_EQ(g_dtorCalls[1].slot, 7u);
     EXPECT_EQ(g_dtorCalls[2].slot, 4u);
-    for (const CtorCall& call : g_dtorCalls)
+    for (const DtorCall& call : g_dtorCalls)
         EXPECT_EQ(call.current, ctx);
+    // The state taken out of slot 13 is the only one that PropDestroy leaves alone.
+    ASSERT_EQ(g_states.size(), 4u);
+    for (const SlotState& state : g_states)
+        EXPECT_EQ(state.released, state.slot == 13 ? 0 : 1) << state.slot;
     PropSetContext(nullptr);
     PropDestroy(other);
+}
+
+TEST_F(PropTest, EachContextKeepsItsOwnStates) {
+    PropContext* const first = PropCreate(0);
+    PropContext* const second = PropCreate(0);
+    // The states at 0 to 3 were made for first, those at 4 to 7 for second.
+    ASSERT_EQ(g_states.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        PropContext* const owner = i < 4 ? first : second;
+        EXPECT_EQ(g_states[i].owner, owner) << i;
+        EXPECT_EQ(owner->slots[kTestSlots[i % 4]], &g_states[i]) << i;
+    }
+    PropDestroy(first);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(g_states[i].released, i < 4 ? 1 : 0) << i;
+    PropDestroy(second);
+    for (const SlotState& state : g_states)
+        EXPECT_EQ(state.released, 1) << state.slot;
 }
 
 TEST_F(PropTest, CurrentContextIsPerThread) {
     PropContext* const ctx = PropCreate(PROP_FLAG_BARE);
     PropSetContext(ctx);
-    PropSetSlot(4, &g_state[0]);
-    EXPECT_EQ(ctx->slots[4], &g_state[0]);
+    SlotState* const state = NewState(4);
+    PropSetSlot(4, state);
+    EXPECT_EQ(ctx->slots[4], state);
     EXPECT_FALSE(PropIsInteractive());
 
     // The start values are the opposite of what the thread should find, so a check cannot pass
     // unless the thread wrote its result. The join comes first, so nothing is read while it runs.
     PropContext* seen = ctx;
     bool interactive = false;
-    void* slot = &g_state[1];
+    void* slot = state;
     std::thread([&] {
         seen = PropGetContext();
         interactive = PropIsInteractive();  // the default context
@@ -151,18 +212,19 @@
     EXPECT_TRUE(interactive);
     EXPECT_EQ(slot, nullptr);
 
-    // The slot holds the address of g_state[0], while the destructor registered for slot 4 expects
-    // that of g_state[4]. Emptying the slot keeps PropDestroy from running it.
-    ctx->slots[4] = nullptr;
-    PropSetContext(nullptr);
-    PropDestroy(ctx);
+    // The state is still in its slot after the thread has ended, and is released with ctx.
+    EXPECT_EQ(ctx->slots[4], state);
+    PropSetContext(nullptr);
+    PropDestroy(ctx);
+    EXPECT_EQ(state->released, 1);
 }
 
 TEST_F(PropTest, DefaultContextSlotsWhenNoneIsCurrent) {
     PropSetContext(nullptr);
     EXPECT_TRUE(PropIsInteractive());
-    PropSetSlot(20, &g_state[20]);
-    EXPECT_EQ(PropGetSlot(20), &g_state[20]);
+    int value = 0;  // only its address matters
+    PropSetSlot(20, &value);
+    EXPECT_EQ(PropGetSlot(20), &value);
     // The default context outlives this test, so the slot is emptied for later ones.
     PropSetSlot(20, nullptr);
 }
